The exit test program covers leaving during the search and leaving while another thread sends an image. Two other ways a program can quit mid-call are missing: from the progress callback, on the thread that is itself inside FWUSendFirmware, and while another thread is inside FWUCloseDevice, as on a cancelled update. Please add both, selected by the second argument as `report` and `close`. They should signal the event just before leaving and exit with 0, as today. An unrecognised second argument currently runs the search case and passes; it should exit with 10 instead.

The program picks its behaviour from one comparison: `send` is true when the second argument is the word send, and anything else falls into the `if (!send)` branch. That branch sleeps 300 ms, signals `leaving` and returns 0. So the program knows two ways of leaving, and in the sending case the process is ended by a thread that only watches `g_blocks` while a different thread is inside FWUSendFirmware.

Two further situations differ in kind. A program may call ExitProcess from its progress callback. The header says the callback runs on the thread that called FWUSendFirmware, with the transfer still running, so the thread that ends the process is then the one with the library's call on its stack. A program may also quit while a worker is in FWUCloseDevice, which pauses 700 ms before it sends the closing command. In that case process exit kills a thread that is waiting inside the library and not writing blocks. Neither situation follows from the two existing ones, so each deserves its own word.

For `report` I add a second callback, `LeaveAfterBlocks`, which counts blocks as `CountBlocks` does and, at the twentieth, signals the event and calls ExitProcess. The event handle travels as the callback's context, so no new global is needed. `CountBlocks` ignores its context, which lets one FWUSetProgressCallback call serve both modes. The main thread then calls `SendImage` directly, since a worker would add nothing here. If that call ever returns, the process did not leave from the callback, and the program reports this with a new exit code, 18. The threshold of 20 is now needed in two places, so it becomes a named constant.

For `close` the hard part is knowing that the other thread is really inside the call. A fixed sleep after CreateThread, in the manner of the 300 ms in the search branch, would be shorter, but a slow start of the thread could let the process leave before the close has begun, and the run would still exit with 0. The library offers something better: FWUSetProgressCallback is refused with ORVANE_ERROR_MODE_CHANGE_FAILED while another call runs. The main thread can repeat that harmless call until it is refused, and since the closing thread is the only other caller, a refusal means that the close is running.

That probe has a side effect to deal with. It is a library call itself, so it can hold the call gate for a moment and cause FWUCloseDevice to be refused. If `ClosePen` made only one attempt, it could lose that race and end, and the main thread would probe in vain. It therefore repeats the close while the result is ORVANE_ERROR_MODE_CHANGE_FAILED. The probe passes a null callback, and no callback has been registered at that point, so it disturbs nothing. The wait is limited to 30000 ms and ends with 17, the code the sending case already uses when its blocks do not arrive.

The close case branches off right after SEARCH_FOUND and before FWUStartFirmwareUpdate. The pen is then open in firmware-update mode, so the close has a command to send after its pause, and no image is needed. With one-millisecond sleeps between probes, the main thread should normally notice the close early in the 700 ms pause.

The fall-through also has to go. Under the present lines, the arguments `EVENT close` leave `send` false, so the program sleeps 300 ms, signals and returns 0 without calling FWUCloseDevice at all. With the new lines the same arguments wait for the pen, start `ClosePen`, and leave only after a probe has been refused. A misspelt `EVENT serach` also returns 0 today as if the search case had been run. It now returns 10, the code already used for a wrong argument count.

The words `search` and `send` keep their meaning. The search branch is now entered by its own name, and its body stays as it is. The sending case still starts its worker, still waits for 20 blocks and still leaves from the main thread. Its only difference is that the callback receives the event handle as a context it does not read.

A test that runs the new words should use the emulated scenario that finds the pen at once, wait for the event, and then require that the process ends promptly with exit code 0. An 18 would mean that the transfer returned to the caller, and a 17 that the close was never seen running. Whether the library's own cleanup at process exit copes with a call in progress on the exiting thread still has to be checked by such a run, and that is the reason for having the case.

@@ -2,7 +2,12 @@
 //   ExitDuringCall EVENT search  returns from main while the search runs, as
 //                                a program quit during the search does;
 //   ExitDuringCall EVENT send    calls ExitProcess while another thread is
-//                                inside FWUSendFirmware.
+//                                inside FWUSendFirmware;
+//   ExitDuringCall EVENT report  calls ExitProcess from the progress callback,
+//                                on the thread inside FWUSendFirmware;
+//   ExitDuringCall EVENT close   calls ExitProcess while another thread is
+//                                inside FWUCloseDevice.
+// Any other second argument is refused with exit code 10.
 // Linked against the emulated Penlink.dll; the caller picks the scenario
 // (never-returns keeps the search going for a minute, update-mode finds the
 // pen at once). Signals the event named by its first argument just before
@@ -16,9 +21,26 @@
 
 namespace {
 
+constexpr LONG kBlocksBeforeExit = 20;
+
 volatile LONG g_blocks = 0;
 
 void PENLINK_CALL CountBlocks(void*, unsigned, unsigned) { InterlockedIncrement(&g_blocks); }
+
+// Ends the process from inside FWUSendFirmware, on the thread that runs it;
+// the context is the event to signal first.
+void PENLINK_CALL LeaveAfterBlocks(void* leaving, unsigned, unsigned) {
+    if (InterlockedIncrement(&g_blocks) < kBlocksBeforeExit) return;
+    SetEvent(leaving);
+    ExitProcess(0);
+}
+
+// Closes the pen. The main thread's probes are calls too and may get this
+// one refused; it is then made again.
+DWORD WINAPI ClosePen(void*) {
+    while (FWUCloseDevice() == ORVANE_ERROR_MODE_CHANGE_FAILED) Sleep(1);
+    return 0;
+}
 
 DWORD WINAPI SendImage(void* image) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(image);
@@ -45,28 +67,48 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 10;
+    const bool search = std::wcscmp(argv[2], L"search") == 0;
     const bool send = std::wcscmp(argv[2], L"send") == 0;
+    const bool report = std::wcscmp(argv[2], L"report") == 0;
+    const bool close = std::wcscmp(argv[2], L"close") == 0;
+    if (!search && !send && !report && !close) return 10;
     HANDLE leaving = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
     HWND window = CreateWindowExW(0, L"STATIC", L"exit test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
     if (leaving == nullptr || window == nullptr) return 11;
     if (FWUInit() != ORVANE_ERROR_NONE) return 12;
     if (FWUOpenDevice(window) != ORVANE_ERROR_NONE) return 13;
-    if (!send) {
+    if (search) {
         Sleep(300);  // the search is under way
         SetEvent(leaving);
         return 0;
     }
     if (AwaitSearchResult(window, 30000) != SEARCH_FOUND) return 14;
+    if (close) {
+        HANDLE closer = CreateThread(nullptr, 0, &ClosePen, nullptr, 0, nullptr);
+        if (closer == nullptr) return 16;
+        // The library refuses this call as soon as the close is running.
+        const DWORD probing = GetTickCount();
+        while (FWUSetProgressCallback(nullptr, nullptr) != ORVANE_ERROR_MODE_CHANGE_FAILED) {
+            if (GetTickCount() - probing > 30000) return 17;
+            Sleep(1);
+        }
+        SetEvent(leaving);
+        ExitProcess(0);
+    }
     if (FWUStartFirmwareUpdate() != ORVANE_ERROR_NONE) return 15;
-    FWUSetProgressCallback(&CountBlocks, nullptr);
+    FWUSetProgressCallback(report ? &LeaveAfterBlocks : &CountBlocks, leaving);
     // About a second of blocks at the pen's pace; the process ends after a
     // few of them. The buffer stays, as the caller's own would.
     auto* image = new std::vector<unsigned char>(56 * 1000, 0x5A);
+    if (report) {
+        SendImage(image);
+        return 18;  // the callback should have ended the process
+    }
     HANDLE sender = CreateThread(nullptr, 0, &SendImage, image, 0, nullptr);
     if (sender == nullptr) return 16;
     const DWORD start = GetTickCount();
-    while (InterlockedCompareExchange(&g_blocks, 0, 0) < 20) {
+    while (InterlockedCompareExchange(&g_blocks, 0, 0) < kBlocksBeforeExit) {
         if (GetTickCount() - start > 30000) return 17;
         Sleep(1);
     }
